When a world is loaded, chests and furnaces are put back by two copies of the same code, differing only in the block, the record list and the component that receives the contents. A correction to one copy can easily miss the other. The placement steps should be written once for both kinds, with loaded worlds unchanged: same positions, contents and order, chests before furnaces.

The present code has one branch guarded by `chest` and another guarded by `furnace`. Each walks its records, calls `Place` with the record's three coordinates and `blockParent`, looks up a component on the entity it gets back, and passes that component and the record to a load function. The control flow is identical. Only the block pointer, the list, the component type (`ChestManager` or `FurnaceManager`) and the function (`LoadChest` or `LoadFurnace`) differ. The two null checks, on the entity and on the component, are therefore maintained twice, and nothing forces the copies to stay in step.

I want a small function template in the unnamed namespace, `PlaceContainers`, that takes the block, the records, the parent and a pointer to the load function. The signature `void (*load)(Contents&, const Record&)` lets the compiler deduce both the component type and the record type from `LoadChest` or `LoadFurnace`. The record type is also deduced from the vector, so pairing furnace records with the chest loader does not compile. A lambda inside the loading function would also work, but the component type would have to be passed to it in some awkward way. Merging the two load functions makes no sense, because a slot list and a bake state have nothing in common beyond their position.

Take a chest record at x 3, y 4, z 0 with a resolved `chest`. Today `Place` receives {3, 4, 0} and `blockParent`, and `LoadChest` runs if the entity has a `ChestManager`. With the template the same call is made with the same arguments, and `load` is `LoadChest`, so the result is identical. If `furnace` is null, today the whole branch is passed over. In the template `if (!block) return;` comes before the loop, so again no furnace is placed. A placed entity without the expected component stays in the world without its contents being loaded, both before and after.

One detail does shift. `*w.chests` and `*w.furnaces` are now dereferenced at the call even when the block pointer is null, whereas today the placement step does that only inside the guarded branch, after the unguarded `w.chests->empty()` and `w.furnaces->empty()` further up. Both are optionals, so they must hold a value by then. `MissingWorldMembers` reports null lists among the members a world must have, and loading probably stops on its answer well before this point, but that is worth checking. An empty list is harmless, since the loop simply does not run. The order also matters, because siblings under `blockParent` follow creation order: the chest call has to stay ahead of the furnace call, and both ahead of the `SettleLoaded` loop, which expects every block to be standing.

No caller has to change, since `LoadExistingWorld` keeps its signature and the template is local to this source file. A useful test loads a world with two chests holding different slots and one furnace in the middle of a bake. It then checks positions, contents and sibling order under the block container. A second case without furnace records should show that the chests still load and that no furnace entity appears.

@@ -81,6 +81,19 @@
   if (furnace.isBaking) furnace.currentbake_recipe = furnace.bake_recipe;
 }
 
+// Places one block for each record of a container kind (chest, furnace) and
+// loads the record into the component that keeps the contents. Places nothing
+// when the block is null.
+template <class Contents, class Record>
+void PlaceContainers(const Block* block, const std::vector<Record>& records,
+                     engine::Entity* parent, void (*load)(Contents&, const Record&)) {
+  if (!block) return;
+  for (const Record& r : records) {
+    engine::Entity* e = Place(*block, {r.x_pos, r.y_pos, r.z_pos}, parent);
+    if (auto* contents = e ? e->GetComponent<Contents>() : nullptr) load(*contents, r);
+  }
+}
+
 }  // namespace
 
 void LoadWorld::LoadExistingWorld() {
@@ -213,18 +226,8 @@
   }
   // Chests and furnaces keep their contents on their blocks, filled before
   // their first frame.
-  if (chest) {
-    for (const ChestJSON& c : *w.chests) {
-      engine::Entity* e = Place(*chest, {c.x_pos, c.y_pos, c.z_pos}, blockParent);
-      if (auto* contents = e ? e->GetComponent<ChestManager>() : nullptr) LoadChest(*contents, c);
-    }
-  }
-  if (furnace) {
-    for (const FurnaceJSON& f : *w.furnaces) {
-      engine::Entity* e = Place(*furnace, {f.x_pos, f.y_pos, f.z_pos}, blockParent);
-      if (auto* state = e ? e->GetComponent<FurnaceManager>() : nullptr) LoadFurnace(*state, f);
-    }
-  }
+  PlaceContainers(chest, *w.chests, blockParent, LoadChest);
+  PlaceContainers(furnace, *w.furnaces, blockParent, LoadFurnace);
   // With every block standing, a torch may lean on one that came later.
   for (SpecialPlacementBlock* placement : placements) placement->SettleLoaded();
 
